The constant queries of `RuleCtx` are harder to maintain than they need to be. `const_i32`, `const_i64` and `const_lit_of` each spell out for themselves when a definition counts as a constant. `is_minus_one` writes the same comparison twice, once per width. `upper32_zero` wraps `const_i64` in a conversion that its bit tests do not need, and it repeats its depth step in every recursive call. Please simplify these queries so that the constant test and the depth step are each stated once. The rewriting passes rely on the answers, so every query must return exactly what it returns today.

`const_i32` and `const_i64` have the same body. Each looks up the definition with `def_kind(v)`, returns `std::nullopt` when it is null or not an `OpKind::Const`, reads the literal, returns `std::nullopt` again when the literal has the wrong `LitKind`, and finally returns the value. The only differences are the kind they compare with and the accessor they call at the end. `const_lit_of` makes the same null and `Const` tests a third time inside its loop, in a slightly different order because it also has to follow `OpKind::LocalTee`.

None of this is wrong today. The cost is that the rule for what counts as a known constant is written in three places, so a change to it has to be repeated in each of them. A reader also has to compare the bodies line by line to see that they agree. The peephole pass asks `const_i32`, `const_i64`, `is_minus_one` and `upper32_zero`, and constant propagation asks `const_lit_of`, so a disagreement between them would show up as rewrites that fire in one pass and not in another.

I put the rule into a small file-local function, `const_literal`, which takes the definition pointer and returns an optional `Lit`. It accepts null, because that is what a failed lookup gives, and this lets callers pass the result of `def_kind` straight in. A second overload takes a `LitKind` and drops a literal of any other kind. With it, `const_i32` and `const_i64` shrink to one lookup, one check and the accessor for their width.

I considered a private member of `RuleCtx`, or a template over the result type that would fold both functions into one. A member would need a declaration in the header, and the function needs nothing from the context except a pointer that it can be handed. A template would have to map each result type to a kind and an accessor, which is more machinery than two three-line bodies deserve. A free function in an unnamed namespace stays private to this source file and leaves the public interface alone.

`is_minus_one` has two branches that differ only in which query they call, and each stores an optional, checks that it is set and then compares it with -1. Comparing a `std::optional` directly with a value already means exactly that, since an empty optional is never equal to a value. The whole body can therefore be one conditional expression that picks `const_i64(v) == -1` or `const_i32(v) == -1` according to `is64`.

As an example, take a value defined by a `Const` whose literal is the i64 -1. With `is64` true, the present code gets -1 from `const_i64` and returns true, and the new expression compares an optional holding -1 with -1 and also returns true. With `is64` false, `const_i32` sees a literal of kind `I64` rather than `I32` and gives `std::nullopt`. The present code then fails its check on `c`, the new code compares an empty optional with -1, and both return false.

In `const_lit_of` the loop keeps its limit of 17 examined definitions and its step to operand 0 of a tee. Only the decision at each step changes. If `const_literal(d)` has a value, that value is returned, and otherwise anything that is not a `LocalTee` ends the search. The null test has to stay in that second condition, because `const_literal` gives an empty result both for a missing definition and for an op that is not a constant, and the code must not read `d->kind` through a null pointer.

`upper32_zero` has two kinds of noise. The first is the lambda `const_amount`, which calls `const_i64` and converts the result to `uint64_t`. It serves only the two shift cases, which test `*c & 63` and `*c & 32`. Those tests look at low bits that the conversion leaves unchanged, so the signed value gives the same answer and the shift cases can call `const_i64` directly.

Negative shift amounts are the inputs worth checking here. For an `I64ShrU` by the constant -32, the present code converts it to 0xFFFFFFFFFFFFFFE0, and masking that with 32 gives 32, so the function returns true even if the left operand is unknown. The signed -32 has the same bits, so the mask again gives 32 and the answer is again true. For an `I64Shl` by -64, the mask with 63 gives 0 under both forms, and the answer is then whatever holds for the left operand.

The second kind of noise is the recursion. The call `upper32_zero(..., depth + 1)` is written nine times across the and, or/xor, shift, tee and select cases. A forgotten increment in a new case would weaken the `depth >= 7` cut-off without any visible sign. I replace the calls with one lambda, `input_zero`, that takes the input value and adds the level itself, so each case states only how its inputs combine. The order of evaluation stays as it is: `I64Shl` still checks the amount before it recurses, and `I64ShrU` still tries its left operand first.

I leave the `OpKind::Const` case of that switch alone. At that point the kind of the op is already established, so reading `d->lit()` directly is the shortest correct form, and going through `const_literal` would only test the same thing again. Calling `const_i64(v)` there would be worse, because it would look up a definition that the function already holds in `d`.

No caller has to change, since the signatures and results stay the same. Tests for these queries should pin down a constant of the other width, a value without a definition, and a constant reached through a tee, which `const_lit_of` follows and `const_i32` does not. For `upper32_zero` they should cover shifts by -32 and -64, and a chain of tees long enough to reach the depth limit, so that a slip in the shared level step would be noticed.

@@ -63,6 +63,25 @@
   });
 }
 
+namespace {
+
+// The literal of a definition that is a Const. None for any other op, and
+// none for a value without a definition (null).
+std::optional<ssa::Lit> const_literal(const Op* def) {
+  if (def == nullptr || def->kind != OpKind::Const) return std::nullopt;
+  return def->lit();
+}
+
+// The same, but only for a literal of `kind`: an i64 constant does not
+// answer for an i32 one, whatever its value.
+std::optional<ssa::Lit> const_literal(const Op* def, ssa::LitKind kind) {
+  std::optional<ssa::Lit> l = const_literal(def);
+  if (l && l->kind != kind) l.reset();
+  return l;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RuleCtx
 
 RuleCtx::RuleCtx(const Func& f) : owned_(f), func_(&*owned_), func(*func_), value_pool_at_start_(func.value_pool.size()) {}
@@ -168,37 +187,27 @@
 }
 
 std::optional<int32_t> RuleCtx::const_i32(ValueId v) const {
-  const Op* d = def_kind(v);
-  if (d == nullptr || d->kind != OpKind::Const) return std::nullopt;
-  const ssa::Lit l = d->lit();
-  if (l.kind != ssa::LitKind::I32) return std::nullopt;
-  return l.i32_value();
+  const auto l = const_literal(def_kind(v), ssa::LitKind::I32);
+  if (!l) return std::nullopt;
+  return l->i32_value();
 }
 
 std::optional<int64_t> RuleCtx::const_i64(ValueId v) const {
-  const Op* d = def_kind(v);
-  if (d == nullptr || d->kind != OpKind::Const) return std::nullopt;
-  const ssa::Lit l = d->lit();
-  if (l.kind != ssa::LitKind::I64) return std::nullopt;
-  return l.i64_value();
+  const auto l = const_literal(def_kind(v), ssa::LitKind::I64);
+  if (!l) return std::nullopt;
+  return l->i64_value();
 }
 
 bool RuleCtx::is_minus_one(ValueId v, bool is64) const {
-  if (is64) {
-    auto c = const_i64(v);
-    return c && *c == -1;
-  }
-  auto c = const_i32(v);
-  return c && *c == -1;
+  return is64 ? const_i64(v) == -1 : const_i32(v) == -1;
 }
 
 std::optional<ssa::Lit> RuleCtx::const_lit_of(ValueId v) const {
   ValueId cur = v;
   for (int examined = 0; examined < 17; ++examined) {
     const Op* d = def_kind(cur);
-    if (d == nullptr) return std::nullopt;
-    if (d->kind == OpKind::Const) return d->lit();
-    if (d->kind != OpKind::LocalTee) return std::nullopt;
+    if (auto l = const_literal(d)) return l;
+    if (d == nullptr || d->kind != OpKind::LocalTee) return std::nullopt;
     cur = operand(*d, 0);
   }
   return std::nullopt;
@@ -208,11 +217,8 @@
   if (depth >= 7) return false;
   const Op* d = def_kind(v);
   if (d == nullptr) return false;
-  auto const_amount = [&](ValueId a) -> std::optional<uint64_t> {
-    auto c = const_i64(a);
-    if (!c) return std::nullopt;
-    return static_cast<uint64_t>(*c);
-  };
+  // The same question about an input of the op, one level further down.
+  auto input_zero = [&](ValueId a) { return upper32_zero(a, depth + 1); };
   switch (d->kind) {
     case OpKind::Const: {
       const ssa::Lit l = d->lit();
@@ -222,16 +228,16 @@
       const ValueId lhs = operand(*d, 0);
       const ValueId rhs = operand(*d, 1);
       switch (d->bin_op()) {
-        case ssa::BinOp::I64And: return upper32_zero(lhs, depth + 1) || upper32_zero(rhs, depth + 1);
+        case ssa::BinOp::I64And: return input_zero(lhs) || input_zero(rhs);
         case ssa::BinOp::I64Or:
-        case ssa::BinOp::I64Xor: return upper32_zero(lhs, depth + 1) && upper32_zero(rhs, depth + 1);
+        case ssa::BinOp::I64Xor: return input_zero(lhs) && input_zero(rhs);
         case ssa::BinOp::I64Shl: {
-          auto c = const_amount(rhs);
-          return c && (*c & 63) == 0 && upper32_zero(lhs, depth + 1);
+          auto c = const_i64(rhs);
+          return c && (*c & 63) == 0 && input_zero(lhs);
         }
         case ssa::BinOp::I64ShrU: {
-          if (upper32_zero(lhs, depth + 1)) return true;
-          auto c = const_amount(rhs);
+          if (input_zero(lhs)) return true;
+          auto c = const_i64(rhs);
           return c && (*c & 32) != 0;
         }
         default: return false;
@@ -245,9 +251,8 @@
         case ssa::UnOp::I64ExtendI32U: return true;
         default: return false;
       }
-    case OpKind::LocalTee: return upper32_zero(operand(*d, 0), depth + 1);
-    case OpKind::Select:
-      return upper32_zero(operand(*d, 1), depth + 1) && upper32_zero(operand(*d, 2), depth + 1);
+    case OpKind::LocalTee: return input_zero(operand(*d, 0));
+    case OpKind::Select: return input_zero(operand(*d, 1)) && input_zero(operand(*d, 2));
     default: return false;
   }
 }
